The music bundle tests check the layout rules at too few values. The marker test for uncoded music tries only the flag 0, the plain-layout test has a single ordinary author, and the short-record test makes three cuts in a marker record and none in a plain one. A reader that misjudges a negative flag, a flag of 2 or an author such as "-10" could pass. Please cover flags on both sides of 1, authors that resemble the marker, the reread form of a plain author "-1", and every shorter length of a sample record in each layout.

The record format rests on two decisions. The second string decides the layout: "-1" is the marker, and any other text is the author of a plain record. In the marker layout, the int32 flag then decides whether the music goes through the byte coder, which music_bundle.h describes as 1 or more. Both rules are boundaries, and a boundary is only pinned down by values on each side of it.

The present tests sit at one convenient point per rule. MarkerLayoutBelowOneKeepsPlainMusic builds its record with I32(0) and nothing else, although its name speaks of every flag below one. PlainLayoutHasNoFlag uses the author "Someone", which no plausible mistake in the marker comparison would confuse with "-1".

Take the flag 2, stored as 02 00 00 00. If the reader tested for equality with 1, it would leave that music coded, and the flag 0 record would still pass because 0 is uncoded under either reading. With the flag 2 in the loop, the record holds EncodeBytes(music), so bundle.music must equal the plain sample and such a reader fails.

The negative side matters as well. The flag -1 is stored as FF FF FF FF, and code that compared it as an unsigned number would treat it as a very large flag and decode music that was never coded. The record with the flag 0 cannot show that, because 0 is the same value signed and unsigned. I therefore want -1, and also the lowest and highest int32_t values, which catch any narrowing of the field.

I put all the flags in one loop rather than writing one test per flag. The record is the same apart from the flag and the form of the music, and the four checks are the same too. The test gets a new name, since it now covers the coded side of the boundary as well. The flag 0 record keeps its title, author and group and every check it has today, so nothing is loosened. SCOPED_TRACE(flag) names the value in a failure, which a bare loop would hide.

The byte comparison at the end of each round has a purpose of its own. The bundle stores the flag as an int32_t, so a flag of 2 should come back out as 2 and not be rounded to 1. Checking bundle.coded against flag covers reading, and comparing WriteMusic(bundle) with the hand-built bytes covers writing.

For the plain layout, the useful authors are the ones close to the marker. An empty author and "-" are shorter than "-1", while "-10" and "-1 " begin with it. With "-10" the second string is stored as 03 2D 31 30. A reader that compared only the first two characters would take it for the marker and read the next four bytes as a flag. Today's "Someone" passes under that mistake; the new case does not. The header calls the plain author any text but "-1", so all four are valid input.

The plain loop also settles what happens when the flag is set on a plain bundle. The coded member defaults to 1 in MusicBundle, so code that fills a bundle by hand and picks MusicLayout::Plain will often carry that 1 along. The header says the flag belongs to the marker layout only and that plain music is never coded. Setting bundle.coded to 1 after reading and writing again must therefore give the same bytes as before.

The author that really is "-1" is the exception, and its test already checks the written bytes, with the marker, the flag 0 and the repeated author. What it asks of the reread bundle is only the author and the music. I add the layout, the flag and the group, because that bundle is no longer plain: it comes back as MusicLayout::Marker with coded at 0. A second write must give the same bytes, which shows that the conversion settles after one pass and does not add another marker each time.

The short-record test has the widest gap. It keeps 0 bytes, 5 bytes, or all but the last one, and only for a marker record. Five bytes end just before the flag, so no cut falls inside the flag, inside the author or group, or inside the count of the music array. Keeping 7 bytes leaves two of the four flag bytes, and the reader should refuse that just as firmly. In the plain record "T", "A", "G", keeping 7 bytes leaves one byte of the two-byte music count, and no plain record is cut at all today.

Since the records are small, trying every length is cheaper than choosing good ones, and it includes the three present cuts. Both layouts need the same loop, so I move it into a helper, ExpectEveryCutThrows. Each round still copies the kept bytes into a vector of their own, as the test does now. I could pass a shortened span over the full record, but then a read past the cut would still land in valid memory and a memory checker would stay silent.

The helper reads the whole record first and expects no exception. Without that, a badly built sample could throw at every length and the test would pass for the wrong reason. Every shorter length must throw ArchiveError, because the reader meets the same fields in the same order until the bytes run out, and the archive checks each length and count against what remains. The kept length stays in the failure message, and a trace names the layout.

These expectations follow from the comments in the headers and from checks the tests already make, so I expect the reader and writer to pass as they stand. The one point I am inferring is that unusual flags are written back unchanged; the header defines the field without mentioning any normalisation, so that is probably so, and a first run will confirm it. The limits and string_view headers become necessary, and the opening comment should mention the boundary values and the cuts.

@@ -2,13 +2,17 @@
  * Checks how a music bundle is read from and written to its two record layouts. The plain layout
  * holds title, author, group and music; the marker layout puts "-1" where the author would be,
  * followed by a flag and then the real author. Records are built by hand with RecordBytes, read
- * into a bundle and written again, so both directions must agree on the same bytes.
+ * into a bundle and written again, so both directions must agree on the same bytes. Flags and
+ * authors are taken from both sides of the values that decide the coding and the layout, and a
+ * record of each layout is cut at every length.
  */
 #include "core/music_bundle/music_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/archive.h"
@@ -41,6 +45,16 @@
     return archive.TakeStoredBytes();
 }
 
+// Reads the whole record, then every shorter piece of it from the start; only the pieces throw.
+void ExpectEveryCutThrows(const RecordBytes& bytes) {
+    EXPECT_NO_THROW(ReadMusic(bytes));
+    for (size_t keep = 0; keep < bytes.Bytes().size(); ++keep) {
+        // A copy of its own, so that a read past the cut also leaves the buffer.
+        const std::vector<uint8_t> cut(bytes.Bytes().begin(), bytes.Bytes().begin() + keep);
+        EXPECT_THROW(ReadMusic(cut), ArchiveError) << keep;
+    }
+}
+
 TEST(MusicBundleTest, CodedLayoutStoresCodedMusic) {
     const std::vector<uint8_t> music = SampleMusic();
     const std::vector<uint8_t> coded = EncodeBytes(music);
@@ -62,29 +76,44 @@
     EXPECT_EQ(WriteMusic(bundle), bytes.Bytes());
 }
 
-TEST(MusicBundleTest, MarkerLayoutBelowOneKeepsPlainMusic) {
-    // The flag 0 follows the marker, so the music bytes are stored as they are although the layout
-    // is still Marker.
-    const RecordBytes bytes = RecordBytes().String("Quiet").String("-1").I32(0).String("Anon")
-                                  .String("Jazz").Array(SampleMusic());
-    const MusicBundle bundle = ReadMusic(bytes);
-    EXPECT_EQ(bundle.layout, MusicLayout::Marker);
-    EXPECT_EQ(bundle.coded, 0);
-    EXPECT_EQ(bundle.music, SampleMusic());
-    EXPECT_EQ(WriteMusic(bundle), bytes.Bytes());
+TEST(MusicBundleTest, MarkerFlagOfOneOrMoreMeansCodedMusic) {
+    const std::vector<uint8_t> music = SampleMusic();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const int32_t flag : {kLowest, -1, 0, 1, 2, kHighest}) {
+        SCOPED_TRACE(flag);
+        // With a flag below 1 the music bytes are stored as they are, although the layout is
+        // still Marker.
+        const RecordBytes bytes =
+            RecordBytes().String("Quiet").String("-1").I32(flag).String("Anon").String("Jazz")
+                .Array(flag < 1 ? music : EncodeBytes(music));
+        const MusicBundle bundle = ReadMusic(bytes);
+        EXPECT_EQ(bundle.layout, MusicLayout::Marker);
+        EXPECT_EQ(bundle.coded, flag);
+        EXPECT_EQ(bundle.music, music);
+        // The flag is written back with its own value, not as a mere 0 or 1.
+        EXPECT_EQ(WriteMusic(bundle), bytes.Bytes());
+    }
 }
 
 TEST(MusicBundleTest, PlainLayoutHasNoFlag) {
-    const RecordBytes bytes =
-        RecordBytes().String("Blue").String("Someone").String("Jazz").Array(SampleMusic());
-    const MusicBundle bundle = ReadMusic(bytes);
-    // The second string is not "-1", so it is taken as the author and no flag is read.
-    EXPECT_EQ(bundle.layout, MusicLayout::Plain);
-    EXPECT_EQ(bundle.coded, 0);
-    EXPECT_EQ(bundle.author, "Someone");
-    EXPECT_EQ(bundle.group, "Jazz");
-    EXPECT_EQ(bundle.music, SampleMusic());
-    EXPECT_EQ(WriteMusic(bundle), bytes.Bytes());
+    // The last four authors resemble the marker, but only the exact text "-1" is one.
+    for (const std::string_view author : {"Someone", "", "-", "-10", "-1 "}) {
+        SCOPED_TRACE(author);
+        const RecordBytes bytes =
+            RecordBytes().String("Blue").String(author).String("Jazz").Array(SampleMusic());
+        MusicBundle bundle = ReadMusic(bytes);
+        // The second string is not "-1", so it is taken as the author and no flag is read.
+        EXPECT_EQ(bundle.layout, MusicLayout::Plain);
+        EXPECT_EQ(bundle.coded, 0);
+        EXPECT_EQ(bundle.author, author);
+        EXPECT_EQ(bundle.group, "Jazz");
+        EXPECT_EQ(bundle.music, SampleMusic());
+        EXPECT_EQ(WriteMusic(bundle), bytes.Bytes());
+        // This layout never codes its music, so a set flag leaves the record the same.
+        bundle.coded = 1;
+        EXPECT_EQ(WriteMusic(bundle), bytes.Bytes());
+    }
 }
 
 TEST(MusicBundleTest, PlainAuthorMinusOneIsWrittenWithTheMarker) {
@@ -100,8 +129,13 @@
     EXPECT_EQ(written, RecordBytes().String("Odd").String("-1").I32(0).String("-1")
                            .String("Misc").Array(SampleMusic()).Bytes());
     const MusicBundle reread = ReadMusic(written);
+    EXPECT_EQ(reread.layout, MusicLayout::Marker);
+    EXPECT_EQ(reread.coded, 0);
     EXPECT_EQ(reread.author, "-1");
+    EXPECT_EQ(reread.group, "Misc");
     EXPECT_EQ(reread.music, SampleMusic());
+    // A second pass adds no further marker.
+    EXPECT_EQ(WriteMusic(reread), written);
 }
 
 TEST(MusicBundleTest, LongTitleTakesTheSixteenBitLength) {
@@ -121,13 +155,15 @@
 }
 
 TEST(MusicBundleTest, CutRecordsThrow) {
-    const RecordBytes bytes = RecordBytes().String("T").String("-1").I32(1).String("A")
-                                  .String("G").Array(SampleMusic());
-    // The cuts leave nothing, then the title and marker without the flag (2 + 3 = 5 bytes), then
-    // all but the last music byte.
-    for (const size_t keep : {size_t{0}, size_t{5}, bytes.Bytes().size() - 1}) {
-        const std::vector<uint8_t> cut(bytes.Bytes().begin(), bytes.Bytes().begin() + keep);
-        EXPECT_THROW(ReadMusic(cut), ArchiveError) << keep;
+    {
+        SCOPED_TRACE("marker layout");
+        ExpectEveryCutThrows(RecordBytes().String("T").String("-1").I32(1).String("A")
+                                 .String("G").Array(SampleMusic()));
+    }
+    {
+        SCOPED_TRACE("plain layout");
+        ExpectEveryCutThrows(
+            RecordBytes().String("T").String("A").String("G").Array(SampleMusic()));
     }
 }
 
